Photograph spreads the painting of a large picture over several threads, but every blur pass and the final noise step still run on the calling thread alone. With several blur passes on a big photograph, most cores sit idle while one thread walks all the rows again and again. The blur and the noise should share the work between threads under the same rules as painting: small pictures stay on the calling thread, and a system that cannot start another thread still gets its picture. Pictures must come out identical to today's, pixel for pixel.

Photograph works in three stages: it paints a sharp scene into `channels`, blurs it, then adds noise while it packs the bytes into a `TBitmap`. Only the first stage uses more than one thread. The code that computes `bands` and starts `helpers` serves `paintRows` alone, and once the helpers are joined, everything that follows is a plain loop on the calling thread.

The remaining work is not small. Each blur pass visits every channel byte twice, once along rows and once along columns, and `scene.blurPasses` repeats that as often as the scene asks. The noise loop then visits every pixel once more and computes a `Mix` hash for it whenever `spread` is above 1. With more cores the painting gets shorter, but these loops do not, so they take a growing share of the total.

Take the default scene of 1000 by 750 pixels. That is 750,000 pixels, and dividing by `kPixelsPerThread` gives 3, so a machine with at least three hardware threads paints in three bands starting at rows 0, 250 and 500. Today the calling thread then blurs all 750 rows in both directions and adds noise to all 750 rows itself. With the new code it handles rows 0 to 249 in each of those loops, and two helpers take the rest.

The banding logic already exists, but it is written inline around a single call. Copying it for the two blur directions and the noise would give four versions of the same thread handling. I therefore move it into a small class, `TRowBands`, which computes the number of bands once for a picture and has a `Run` method that takes any callable over a half-open range of rows. Painting goes through it as well, so there is one rule for when and how threads are used.

The rule itself stays as it is. A picture below `kPixelsPerThread` gets one band; otherwise the count is the smaller of the hardware concurrency and the pixel count divided by the threshold, held between 1 and 8. `hardware_concurrency` may return 0, and the clamp turns that into 1. The band tops use the same 64-bit product of height and band index.

The blur is the one place where splitting needs care, because the column direction reads the rows above and below the one it writes. At a band's edge, one of those rows belongs to the neighbouring band. If each thread did both directions for its own rows in one go, it could read a row of `scratch` that the neighbour has not filled yet.

A concrete case shows the damage. Suppose that in the three-band picture a red byte in `scratch` is 200 in rows 248 and 249 and 100 in row 250. `Smooth` gives (200 + 400 + 100 + 2) / 4, which is 175, both today and in the new code. If the second band had not written row 250 yet and `scratch` still held its initial zero there, the result would be 602 / 4, which is 150, and it would vary from run to run.

So `Blur` calls `Run` twice. `Run` returns only after every helper is joined, which means the row direction is complete over the whole picture before the column direction starts. Within the first call, bands read `channels` and write separate rows of `scratch`; within the second, the roles are swapped. No byte is written by one thread while another reads or writes it.

I considered blurring each band with a few rolling rows instead of a full-size scratch buffer. That would save memory, but every band would need saved copies of its neighbours' edge rows before anyone overwrites them, and this for each pass. The two-step form keeps the arithmetic exactly as it is and is much easier to check.

The noise step has a different hazard. It writes into `picture` through `MutableRow`, which is documented to unshare the pixels first, so it may touch the bitmap's own state and is not something to call from several threads at once. I fetch all the row addresses on the calling thread before the bands start, and the threads then write only through those pointers. Nothing copies `picture` in between, so the addresses should stay valid. The cost is one pointer per row.

The noise does not depend on the order of the work. Each hash comes from `seed`, `y` and `x`, with no state carried from one pixel to the next, so a band produces the same values whichever thread runs it. That matters because the header promises the same scene on every run and machine, and the sample maker, the test pictures and the symbol fuzzer all photograph through this function.

Failure to start a thread is handled as before. `Run` catches `std::system_error`, and the calling thread then does its own first band and everything from the first band that got no helper. If all helpers started, that last range is empty. The callables allocate nothing themselves, since the scratch buffer and the row addresses are set up beforehand, so I see no reason for one to throw inside a helper.

Starting threads anew for each step costs a little: a scene with one blur pass now has four rounds instead of one. Keeping one set of threads alive and synchronising them between steps would avoid this, but it would make the fallback for a missing thread harder to get right. Each helper stands for at least 250,000 pixels of the picture, so the start-up cost should be small next to the work, though I have not measured it.

A test should compare pictures above the threshold with values that do not depend on the banding. One way is to repeat the blur and noise arithmetic serially in the test, using `SceneHash` for the noise, on a plain scene of at least 500,000 pixels with two or more passes. The rows on both sides of each band edge deserve explicit checks. A very wide picture of only a few rows is also worth including, because some bands are then empty and must do nothing.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Pictures of fewer pixels are painted on the calling thread alone.
+// Pictures of fewer pixels are made on the calling thread alone.
 constexpr std::int64_t kPixelsPerThread = 250'000;
 
 inline std::uint64_t Mix(std::uint64_t value) {
@@ -47,6 +47,44 @@
   const auto whole = static_cast<int>(value);
   return static_cast<std::uint8_t>(value - whole >= 0.5 ? whole + 1 : whole);
 }
+
+// The rows of a picture split into bands of about equal height, each worked on
+// by a thread of its own. For steps in which no band reads or writes what
+// another band writes: their result does not depend on the number of bands.
+class TRowBands {
+ public:
+  TRowBands(std::int32_t width, std::int32_t height) : height_(height) {
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (pixels < kPixelsPerThread) return;
+    const std::int64_t threads = std::min<std::int64_t>(std::thread::hardware_concurrency(), pixels / kPixelsPerThread);
+    count_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(threads, 1, 8));
+  }
+
+  // Calls step(top, bottom) for the rows top .. bottom - 1 of every band, the
+  // first on the calling thread, and returns when all of them are done.
+  template <typename TStep>
+  void Run(const TStep& step) const {
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(count_));
+    std::int32_t band = 1;
+    try {
+      for (; band < count_; ++band) helpers.emplace_back(step, Top(band), Top(band + 1));
+    } catch (const std::system_error&) {
+      // No thread to spare: the bands no thread took are done here.
+    }
+    step(0, Top(1));
+    step(Top(band), height_);
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+ private:
+  std::int32_t Top(std::int32_t band) const {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(height_) * band / count_);
+  }
+
+  std::int32_t height_ = 0;
+  std::int32_t count_ = 1;
+};
 
 using TMatrix3 = std::array<double, 9>;
 
@@ -135,23 +173,33 @@
 inline std::uint8_t Smooth(int a, int b, int c) { return static_cast<std::uint8_t>((a + 2 * b + c + 2) / 4); }
 
 // One 1-2-1 pass along rows, then one along columns; edges repeat their last pixel.
-void Blur(std::vector<std::uint8_t>& channels, std::vector<std::uint8_t>& scratch, std::int32_t width, std::int32_t height) {
+void Blur(std::vector<std::uint8_t>& channels, std::vector<std::uint8_t>& scratch, std::int32_t width, std::int32_t height,
+          const TRowBands& bands) {
   const std::size_t w = static_cast<std::size_t>(width), row = 3 * w;
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const std::uint8_t* in = &channels[y * row];
-    std::uint8_t* out = &scratch[y * row];
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t left = x > 0 ? x - 1 : 0, right = x + 1 < w ? x + 1 : x;
-      for (std::size_t c = 0; c < 3; ++c) out[3 * x + c] = Smooth(in[3 * left + c], in[3 * x + c], in[3 * right + c]);
-    }
-  }
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const std::uint8_t* above = &scratch[(y > 0 ? y - 1 : 0) * row];
-    const std::uint8_t* middle = &scratch[y * row];
-    const std::uint8_t* below = &scratch[(y + 1 < static_cast<std::size_t>(height) ? y + 1 : y) * row];
-    std::uint8_t* out = &channels[y * row];
-    for (std::size_t i = 0; i < row; ++i) out[i] = Smooth(above[i], middle[i], below[i]);
-  }
+  const std::size_t rows = static_cast<std::size_t>(height);
+  auto alongRows = [&](std::int32_t top, std::int32_t bottom) {
+    for (std::size_t y = static_cast<std::size_t>(top); y < static_cast<std::size_t>(bottom); ++y) {
+      const std::uint8_t* in = &channels[y * row];
+      std::uint8_t* out = &scratch[y * row];
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t left = x > 0 ? x - 1 : 0, right = x + 1 < w ? x + 1 : x;
+        for (std::size_t c = 0; c < 3; ++c) out[3 * x + c] = Smooth(in[3 * left + c], in[3 * x + c], in[3 * right + c]);
+      }
+    }
+  };
+  auto alongColumns = [&](std::int32_t top, std::int32_t bottom) {
+    for (std::size_t y = static_cast<std::size_t>(top); y < static_cast<std::size_t>(bottom); ++y) {
+      const std::uint8_t* above = &scratch[(y > 0 ? y - 1 : 0) * row];
+      const std::uint8_t* middle = &scratch[y * row];
+      const std::uint8_t* below = &scratch[(y + 1 < rows ? y + 1 : y) * row];
+      std::uint8_t* out = &channels[y * row];
+      for (std::size_t i = 0; i < row; ++i) out[i] = Smooth(above[i], middle[i], below[i]);
+    }
+  };
+  // Two runs, not one: the columns of a band's outermost rows reach into the
+  // bands next to it, whose rows must be finished by then.
+  bands.Run(alongRows);
+  bands.Run(alongColumns);
 }
 
 }  // namespace
@@ -243,7 +291,9 @@
     return inked / (perSide * perSide);
   };
 
-  // Three channels of the sharp scene, then the blur, then the noise.
+  // Three channels of the sharp scene, then the blur, then the noise, each
+  // shared between the threads of the same bands of rows.
+  const TRowBands bands(width, height);
   std::vector<std::uint8_t> channels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   const double diagonal = std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height);
   auto paintRows = [&](std::int32_t top, std::int32_t bottom) {
@@ -276,42 +326,34 @@
       }
     }
   };
-  // Every pixel depends only on its own position, so bands of rows are
-  // painted on threads of their own with the same result.
-  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-  const std::int32_t bands = pixels < kPixelsPerThread ? 1 : static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                 std::min<std::int64_t>(std::thread::hardware_concurrency(), pixels / kPixelsPerThread), 1, 8));
-  auto bandTop = [&](std::int32_t band) { return static_cast<std::int32_t>(static_cast<std::int64_t>(height) * band / bands); };
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<std::size_t>(bands));
-  std::int32_t band = 1;
-  try {
-    for (; band < bands; ++band) helpers.emplace_back(paintRows, bandTop(band), bandTop(band + 1));
-  } catch (const std::system_error&) {
-    // No thread to spare: the bands no thread took are painted here.
-  }
-  paintRows(0, bandTop(1));
-  paintRows(bandTop(band), height);
-  for (std::thread& helper : helpers) helper.join();
+  // Every pixel depends only on its own position.
+  bands.Run(paintRows);
 
   if (scene.blurPasses > 0) {
     std::vector<std::uint8_t> scratch(channels.size());
-    for (std::int32_t pass = 0; pass < scene.blurPasses; ++pass) Blur(channels, scratch, width, height);
+    for (std::int32_t pass = 0; pass < scene.blurPasses; ++pass) Blur(channels, scratch, width, height, bands);
   }
   TBitmap picture = TBitmap::WithoutFill(width, height);
   const std::int32_t spread = 2 * std::max(scene.noise, 0) + 1;
-  for (std::int32_t y = 0; y < height; ++y) {
-    TColor* row = picture.MutableRow(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint64_t h = spread > 1 ? Mix(seed ^ (static_cast<std::uint64_t>(y) << 32 | static_cast<std::uint32_t>(x))) : 0;
-      const std::uint8_t* in = &channels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
-      TColor colour = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int noise = spread > 1 ? static_cast<int>((h >> (16 * c)) % static_cast<std::uint64_t>(spread)) - scene.noise : 0;
-        colour |= static_cast<TColor>(std::clamp(in[c] + noise, 0, 255)) << (8 * c);
+  // MutableRow may change the picture's storage, so the rows are looked up
+  // here and the threads only write through their addresses.
+  std::vector<TColor*> pictureRows(static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y) pictureRows[static_cast<std::size_t>(y)] = picture.MutableRow(y);
+  auto finishRows = [&](std::int32_t top, std::int32_t bottom) {
+    for (std::int32_t y = top; y < bottom; ++y) {
+      TColor* row = pictureRows[static_cast<std::size_t>(y)];
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint64_t h = spread > 1 ? Mix(seed ^ (static_cast<std::uint64_t>(y) << 32 | static_cast<std::uint32_t>(x))) : 0;
+        const std::uint8_t* in = &channels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
+        TColor colour = 0;
+        for (int c = 0; c < 3; ++c) {
+          const int noise = spread > 1 ? static_cast<int>((h >> (16 * c)) % static_cast<std::uint64_t>(spread)) - scene.noise : 0;
+          colour |= static_cast<TColor>(std::clamp(in[c] + noise, 0, 255)) << (8 * c);
+        }
+        row[x] = colour;
       }
-      row[x] = colour;
-    }
-  }
+    }
+  };
+  bands.Run(finishRows);
   return picture;
 }
